When a system call that the OutputFile tests use for their own set-up or probing fails, the result is hard to read. Some failures show only that 0 was expected and -1 came back. A failed open or name-length query is not checked at all and surfaces later as something unrelated. The descriptor holding the running copy's lock also leaks if the test stops early. A failed call should end the test with the call or operation, the path and the system's reason, and descriptors should always be closed. What the tests check of OutputFile must stay as strict.

These tests have to talk to the system directly, because mode, owner, locks and name limits are exactly what they examine. The present lines do so in the C manner: a call returns 0 or -1, the reason sits in errno, and a descriptor is a bare int that somebody must remember to close. Each place handles this a little differently, and two kinds of call are not checked at all.

The checked calls are chmod, chown, stat and the first flock, each wrapped in ASSERT_EQ against 0. That stops the test at the right place, but the message holds only the expression and the two numbers. If chown is refused, the reader learns that -1 is not 0, and has to guess whether the file was missing or the permission was.

The unchecked calls are worse. In the loop over the temporary files, the result of open goes straight into flock. Suppose open fails because the file is gone. Then fd is -1, flock(-1, ...) also returns -1, and the expectation that the file is locked passes. Only the errno comparison after it fails, since errno is now EBADF and not EWOULDBLOCK, and on Linux that reads as 9 against 11. Nothing says that the file could not be opened, or which file it was.

The same pair of expectations misleads in the opposite case. When flock succeeds, because an output forgot its lock, the first expectation fails with its useful message. The second then compares whatever errno happened to hold from an earlier call, and unless that is EWOULDBLOCK it adds a second failure that means nothing. errno is only worth reading right after a call has failed, and the present lines read it regardless.

The name length has its own trap. pathconf returns -1 both for an error and for a folder without a limit, and the cast to std::size_t turns that into the largest value the type holds. Building a string of that many characters throws a length error, which points at std::string and not at the folder. With the usual answer of 255 the present line is fine, so this only matters on an unusual file system, but there it would send the reader the wrong way.

I want one rule for all of these: a call made on the test's own behalf either works or throws an exception that names what failed, the path and the reason. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so nothing else is needed to make them visible. A small systemError function builds a std::system_error from errno, and the wrappers throw it. It copies errno before it builds any string, and its parameters are a const char* and a reference to an existing string, so no conversion runs between the failed call and that copy.

For the mode, the standard library already has what I need. fs::permissions replaces the whole set of permission bits by default, is not subject to the umask, and throws a filesystem_error that carries the path. Setting 0640 on the old file therefore gives exactly 0640, as chmod does. The standard library has no counterpart for the owner and group, so chown and stat get thin wrappers, giveTo and statusOf. The expectations on st_mode, st_uid and st_gid keep reading the same struct.

For the locks I add a small class, LockableFile, which opens the file in its constructor and closes it in its destructor. Its tryLock has three outcomes. It returns true when the lock was free, false when flock reports EWOULDBLOCK, and throws for any other reason. That is the distinction the two expectations in the loop make by hand, so EXPECT_FALSE(probe.tryLock()) is as strict as the pair it replaces: a bad descriptor or an unexpected error still fails the test.

Going back to the missing file, the constructor now throws a text that starts with open and the full path and ends with the system's wording, such as No such file or directory. If instead a temporary file is not locked, tryLock returns true and the only failure is the one that says the name is not locked. The stale errno comparison has no place left to occur.

Ownership in a class also mends the early exits. After the test takes the lock on the running file, the assertion that there are two temporaries can return from the test body, and then close(held) never runs. The descriptor and its lock stay behind in the test process. With a destructor the file is closed on every way out, including an exception.

The lock on the running file now lasts until the end of the test and is no longer dropped just before the last listing. I checked that this is harmless. Both outputs are made while the lock is held in either form, and after the old close the test only extends the expected set and lists the folder. held is also declared before first and second, so it is destroyed after them, and the folder object is declared earlier still and goes last.

The alternative I considered was to keep the assertions and stream strerror(errno) into each one. That would improve the messages, but every call would carry its own copy of the text, the gtest macro would sit between the failure and the reading of errno, and the descriptors would still need closing by hand. Another option is a fixture class with these calls as members, but the calls share no state, so free functions are simpler.

There is one cost. An exception unwinds the loop body before GoogleTest reports it, so the mode given to SCOPED_TRACE does not appear when chown or stat fails, whereas it did with an assertion. I accept that, because a refused chown has little to do with the mode, and the new text brings the reason and the path. The expectations about the replaced file are still ordinary gtest checks inside the traced scope, so they keep the mode in their output.

For pathconf, errno has to be cleared before the call, since a result of -1 with errno untouched means that there is no limit. longestName treats that as an error of its own with a plain message, because a test of the longest name cannot run without one, and a std::system_error with errno 0 would read as a success. A limit of 255 comes back as 255, so the string built from it is the same as today. No new test is needed, because the existing ones exercise each helper on its working path, and the locked case also covers tryLock returning false.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/files/output_file.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,63 @@
   return "not refused";
 }
 
+// The helpers below make the system calls a test needs for itself. One that fails throws, which
+// ends the test with the call, the path and the reason; what OutputFile did is still checked with
+// EXPECT and ASSERT.
+
+// For throwing right after a failed call: errno is copied before anything here can change it.
+std::system_error systemError(const char* call, const std::string& path) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+void giveTo(const std::string& path, uid_t owner, gid_t group) {
+  if (chown(path.c_str(), owner, group) != 0) throw systemError("chown", path);
+}
+
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) throw systemError("stat", path);
+  return status;
+}
+
+// The length of the longest name the folder allows. pathconf returns -1 for an error and also for
+// "no limit"; only an errno left at 0 tells the second from the first.
+std::size_t longestName(const fs::path& folder) {
+  errno = 0;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest == -1) {
+    if (errno != 0) throw systemError("pathconf", folder.native());
+    throw std::runtime_error("no limit on the length of names in " + folder.native());
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+// A file opened to take its lock or to find out whether another holds it. Closing it gives the
+// lock up, and that happens at the end of the scope, also when an ASSERT leaves the test early.
+class LockableFile {
+ public:
+  explicit LockableFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ == -1) throw systemError("open", path_);
+  }
+  ~LockableFile() { close(fd_); }
+  LockableFile(const LockableFile&) = delete;
+  LockableFile& operator=(const LockableFile&) = delete;
+
+  // True when the lock was free and is now held here, false when it is held elsewhere. Any other
+  // failure throws, so false never hides one.
+  [[nodiscard]] bool tryLock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw systemError("flock", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 TEST(OutputFile, TheFileReplacedKeepsItsModeAndOwner) {
   for (const mode_t mode : {0600, 0640, 0604, 0755}) {
     // Failures name the mode in decimal: 0600 reads 384.
@@ -56,17 +115,16 @@
     test::TempDir folder;
     const std::string path = folder.file("r.keys");
     test::writeBytes(path, {'o', 'l', 'd'});
-    // The umask may have cut the mode the file was made with; chmod sets it exactly.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The umask may have cut the mode the file was made with; fs::permissions sets it exactly.
+    fs::permissions(path, static_cast<fs::perms>(mode));
     // Only root may give a file away; others keep their own.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     // As root, 65534 differs from the ids a new file would get, so a replacement that forgets the
     // owner shows up.
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    giveTo(path, owner, group);
     writeWhole(path, "new\n");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const struct stat status = statusOf(path);
     // st_mode also holds the file type: 0100640 & 07777 leaves 0640.
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(status.st_uid, owner);
@@ -110,7 +168,7 @@
 
 TEST(OutputFile, AnyNameTheFolderAllowsIsTaken) {
   test::TempDir folder;
-  const auto longest = static_cast<std::size_t>(pathconf(folder.path().c_str(), _PC_NAME_MAX));
+  const std::size_t longest = longestName(folder.path());
   // At full length there is no room for a suffix, so a temporary name made by lengthening this one
   // could not be created.
   const std::string name(longest, 'x');
@@ -134,8 +192,8 @@
   test::writeBytes(folder.file(running), {'x'});
   // flock belongs to the open file, not the process, so this lock also keeps out descriptors
   // opened by the outputs below.
-  const int held = open(folder.file(running).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  LockableFile held(folder.file(running));
+  ASSERT_TRUE(held.tryLock()) << running << " is already locked";
 
   OutputFile first(folder.file("a.jsonl"), "trace");
   OutputFile second(folder.file("b.jsonl"), "trace");
@@ -150,15 +208,11 @@
   ASSERT_EQ(temporaries.size(), 2u) << "the abandoned file stays, or an output has no temporary file";
   EXPECT_FALSE(temporaries.contains(abandoned));
   for (const std::string& name : temporaries) {
-    const int fd = open(folder.file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << name << " is not locked";
-    // Tells a lock held elsewhere from another failure, such as a bad descriptor.
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(fd);
+    LockableFile probe(folder.file(name));
+    EXPECT_FALSE(probe.tryLock()) << name << " is not locked";
   }
   EXPECT_TRUE(first.complete());
   EXPECT_TRUE(second.complete());
-  close(held);
   expected.insert({"a.jsonl", "b.jsonl"});
   EXPECT_EQ(names(folder.path()), expected);
 }
